The 3D benchmark reports one figure for frames with a scream, a new burst or a wave, and the three kinds are mixed in it. Screams are probably far more frequent than waves, so a costly wave disappears in the shared median and the report cannot say which kind of event makes a frame slow. Please report the frames of each kind separately, with their count, median time and slowest time. A frame in which several kinds happen should count under each of them. The existing figures should keep their labels and values.

Today a `Sample` carries a single `eventful` flag. `frame()` sets it when the skull list has grown by at least 9, when more skulls are bursting than before the frame, or when the count of requested sound effects has changed. `runGame3D` then puts the frame's time into `eventful` or `uneventful`, and the report prints a count and a median for each of the two. The three causes are tested separately, but their results are merged before they leave `frame()`, so nothing later can tell them apart.

The merged figure hides exactly what someone tuning the game wants to know. A wave adds many skulls in one frame, a burst creates the pieces of an explosion, and a scream mostly hands a request to the effects worker, so their costs are probably very different. In the late scenario `bench/main.cpp` asks for 400 skulls and 15 daggers. A skull's scream interval is drawn between 2 and 14 seconds, while a dagger releases a wave every 15 seconds, so frames with screams should greatly outnumber frames with waves. The shared median therefore mostly describes screams.

I want `Sample` to keep the three answers as `scream`, `burst` and `wave`, and to derive the combined one in a small `eventful()` member. Storing a fourth flag beside them would also work, but then the combined answer could drift from its parts. The conditions themselves stay as they are: the 9-skull threshold, the comparison of burst counts and the comparison of requested effects. This matters because the combined figure has to remain comparable with numbers taken before. Evaluating all three instead of stopping at the first true one changes no result, and it happens after the `end` and `cpuMs` readings, so it adds nothing to the measured frame.

The other choice is how to treat a frame with more than one event. Assigning it to a single kind would need a priority order, and any order would hide something: if screams came first, a wave that coincides with a scream would never appear under waves. Counting the frame under every kind that happened is simpler and loses nothing. The consequence is that the three counts can add up to more than the combined count, so a short comment in the loop says so.

A median alone is weak for a rare event, because what hurts there is usually the single bad frame. `FrameTimes` already offers `max()`, so the new figures add the slowest time after the median. I build that text on top of `countAndMedian`, which keeps the number format the same and leaves the four existing figures with their present labels and contents.

Take three timed frames: 10 ms with a scream, 11 ms with a scream, and 18 ms with a scream and a wave. Under the present lines the combined figure reads "3, 11.00 ms", and the wave cannot be seen in it. Under the new lines that figure is still "3, 11.00 ms", the scream figure reads "3, 11.00 ms, 18.00 ms", and the wave figure reads "1, 18.00 ms, 18.00 ms". The burst figure reads "0, 0.00 ms, 0.00 ms", because a percentile over no frames is 0.

That empty case is normal. The firing scenario asks for no daggers, skulls or bursts, so its three new figures will probably all show a count of 0. The existing figures already print a zero count in the same way, so I do not hide the empty ones; a fixed set of figures is also easier to compare between runs. Warm-up frames stay out of the new lists, since the loop skips them before any time is recorded.

A test could pin down a few relations without relying on timings. Each kind's count is at most the combined count, the three counts together are at least the combined count, and the combined and uneventful counts add up to the number of timed frames. What still has to be checked is whether anything reads the report's figures by position, because the three new ones come directly after "frames without" and move the later ones down. Whoever looks them up by label is unaffected.

@@ -103,11 +103,15 @@
         double totalMs;
         double cpuMs;
         bool fired;
-        bool eventful; // a scream asked for, a burst begun or a wave released
+        bool scream; // a scream asked for
+        bool burst;  // a burst begun
+        bool wave;   // a wave released
         long triangles;
         long drawCalls;
         long instances;
         long builds; // shader programs built, models parsed, meshes uploaded
+
+        bool eventful() const { return scream || burst || wave; }
     };
 
     // Timed: one frame of the 3D game loop.
@@ -145,13 +149,15 @@
         const double cpuMs = processCpuMilliseconds() - cpuStart;
         glfwPollEvents();
 
+        const bool scream = audio::effectStats().requested != effectsBefore;
+        const bool burst = burstCount() > burstsBefore;
         const bool wave = world().skulls.size() >= skullsBefore + 9;
-        const bool eventful =
-            wave || burstCount() > burstsBefore || audio::effectStats().requested != effectsBefore;
         return {millisecondsBetween(start, end),
                 cpuMs,
                 player().lastShotTime != lastShot,
-                eventful,
+                scream,
+                burst,
+                wave,
                 assets_.meshBatch.trianglesDrawn() - trianglesBefore,
                 assets_.meshBatch.drawCalls() - drawsBefore,
                 assets_.meshBatch.instancesDrawn() - instancesBefore,
@@ -338,6 +344,9 @@
     FrameTimes quiet;
     FrameTimes eventful;
     FrameTimes uneventful;
+    FrameTimes withScream;
+    FrameTimes withBurst;
+    FrameTimes withWave;
     double triangles = 0.0;
     double drawCalls = 0.0;
     double instances = 0.0;
@@ -354,7 +363,18 @@
             }
             report.frames.ms.push_back(sample.totalMs);
             (sample.fired ? firing : quiet).ms.push_back(sample.totalMs);
-            (sample.eventful ? eventful : uneventful).ms.push_back(sample.totalMs);
+            (sample.eventful() ? eventful : uneventful).ms.push_back(sample.totalMs);
+            // A frame with several kinds of event counts under each of them, so these three
+            // can add up to more than `eventful`.
+            if (sample.scream) {
+                withScream.ms.push_back(sample.totalMs);
+            }
+            if (sample.burst) {
+                withBurst.ms.push_back(sample.totalMs);
+            }
+            if (sample.wave) {
+                withWave.ms.push_back(sample.totalMs);
+            }
             report.cpu.ms.push_back(sample.cpuMs);
             triangles += static_cast<double>(sample.triangles);
             drawCalls += static_cast<double>(sample.drawCalls);
@@ -376,11 +396,18 @@
     auto countAndMedian = [](const FrameTimes& times) {
         return std::to_string(times.ms.size()) + ", " + fixed(times.median()) + " ms";
     };
+    // For the rare events, where one bad frame says more than the median.
+    auto countMedianAndSlowest = [&countAndMedian](const FrameTimes& times) {
+        return countAndMedian(times) + ", " + fixed(times.max()) + " ms";
+    };
     report.figures = {
         {"frames that fire: count, median", countAndMedian(firing)},
         {"frames that do not: count, median", countAndMedian(quiet)},
         {"frames with a scream, a new burst or a wave: count, median", countAndMedian(eventful)},
         {"frames without: count, median", countAndMedian(uneventful)},
+        {"frames with a scream: count, median, slowest", countMedianAndSlowest(withScream)},
+        {"frames with a new burst: count, median, slowest", countMedianAndSlowest(withBurst)},
+        {"frames with a wave: count, median, slowest", countMedianAndSlowest(withWave)},
         {"triangles drawn per frame (mean)", fixed(triangles / n, 0)},
         {"instances / draw calls per frame (mean)",
          fixed(instances / n, 0) + " / " + fixed(drawCalls / n, 1)},
